In a KDE Wayland session, KWin's plasma window list and the X server's window list are read one after the other, and an Xwayland window is recognised by having the same title and geometry in both. If such a window is retitled, moved or closed between the two readings, its KWin entry matches nothing and is reported as an extra native Wayland window. Changes that fall between the readings should no longer produce such entries once the desktop holds still long enough. A desktop that keeps changing must still get an answer within the caller's deadline.

The fault is in how `list()` combines two sources. It first takes KWin's entries, then asks the X server through `x11_windows(deadline)`, and finally hands both to `kwin::merge`. That function leaves out a KWin entry when an X11 window has the same title and geometry. The comparison assumes that both lists describe the same moment, but nothing in `list()` ensures it, because the X server is asked only after KWin has answered.

Take an Xwayland window at 100,100 with size 800x600 that shows progress in its title. KWin tells it as id 7 with the title "build 41%". By the time the X server answers, the title is "build 42%". Under the present code `merge` finds no X11 window titled "build 41%", so the result holds the window twice: once under its X11 id, and once as native window 7. The second entry is not harmless, because a native window carries a `surface`, and the toolkit's extents are then counted from that surface instead of from the screen.

A closing window causes the same fault without any retitling. If KWin lists it at 0,0 with size 400x300 and it closes before the X server is asked, the X list lacks it and its KWin entry stays unmatched. As long as its process runs, that entry passes the `process_running` filter and comes out as a native window that no longer exists.

The remedy is to ask KWin once more after the X server has answered. If KWin tells the same ids, titles and geometries on both sides of the X list, I can take the three answers as describing one state and merge them. If they differ, the newer KWin list replaces the older one, the X server is asked again, and the comparison repeats. In the title example the second KWin list says "build 42%". It differs from the first, the repeated X list also says "build 42%", and `merge` drops entry 7.

I considered asking the X server before and after KWin instead. That order would let an X server that does not answer use up the deadline before KWin is asked at all, and the reason given to the user would then wrongly blame KWin. Keeping KWin first leaves the failure messages attached to the same questions as today. Loosening the match in `merge` to title alone or geometry alone is worse, because two maximised windows share a geometry, so a real native window could vanish.

The repetition needs a bound. A spinner in a terminal title or a window being dragged can make every pair of KWin lists differ, so `kMaxRepeats` is 2. In the worst case that means three KWin lists and three X lists, all under the same deadline. After the second repeat, `settle` keeps the latest pair without another check. A duplicate is still possible on such a restless desktop, but an answer comes back.

A failed repeat must not turn a usable answer into none. `platform_linux/bus.cc` treats an absent list as an empty one, so giving up there would make every window disappear for that caller. `settle` therefore replaces the KWin list and the X list only once both new ones have arrived. If KWin does not list again, or the X server does not, the earlier pair stands, which is what `list()` would merge today. The cost is that a compositor which stalls on the second question can hold the call until the deadline.

The script route does not need any of this. Its reply carries the X11 window id of each entry, and the X11 ones are left out while that reply is parsed, so none of them relies on matching. Running a script inside KWin a second time would also cost more than another plasma request. I therefore call `settle` only when `refused` is false, and only inside the branch where `DISPLAY` names a server, since otherwise there are no two lists to reconcile.

The filter on running processes has to move. At present it empties `listing.windows` into `alive` before the X server is asked, and that would leave nothing intact to compare and would filter a list that may be replaced. I put it directly before `merge`, where it works on the final list. On both routes a process that ends while the X server is being asked is now noticed as well, and its window is dropped.

`same_windows` compares entries position by position. Two listings of an unchanged desktop probably come in the same order, and if they ever do not, the only consequence is an unnecessary repeat. I leave the pid out of the comparison because the matching goes by title and geometry. `Rect` has no equality operator in its header, so the four fields are compared by a small local helper. A window that changes and changes back between two KWin lists still goes unnoticed, which I accept.

A test should use a compositor stand-in whose second listing differs from its first, and expect the retitled Xwayland window once, under its X11 id. A second case should close the window between the lists and expect no entry for it. A third should have the compositor answer only the first request, and expect the first pair merged instead of an absent list. It is also worth checking that a title which changes in every listing ends after two repeats.

@@ -1,9 +1,11 @@
 // KWin: native Wayland windows from its plasma window list, under their KWin ids, or where that
 // list is refused to this executable from a script of ours run inside KWin, under numbers folded
 // from their internal ids; Xwayland windows from the X server (DISPLAY), under their X11 ids,
-// with the process the X server names.
+// with the process the X server names. The plasma list is asked on both sides of the X server's,
+// so that the two are matched as of one moment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,6 +28,25 @@
     "session bus, owned by the compositor) did not answer: install with cmake --install or the "
     "package, then log in again";
 
+// How often both lists are asked again when windows changed between them: a desktop where some
+// title or place changes without pause still gets its answer.
+constexpr int kMaxRepeats = 2;
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether two of KWin's lists tell the same windows with the same titles and geometries, which
+// kwin::merge() goes by; the order counts too (another one only costs a repeat).
+bool same_windows(const std::vector<kwin::PlasmaWindow>& before,
+                  const std::vector<kwin::PlasmaWindow>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const kwin::PlasmaWindow& a, const kwin::PlasmaWindow& b) {
+                      return a.id == b.id && a.title == b.title &&
+                             same_rect(a.geometry, b.geometry);
+                    });
+}
+
 class KWinSystem final : public WindowSystem {
  public:
   std::optional<std::vector<Window>> list(Deadline deadline) override {
@@ -37,10 +58,6 @@
     if (refused) listing = kwin::script_windows(deadline);
     note(refused ? kRefused : "KWin does not answer");
     if (listing.access != kwin::Access::kListed) return std::nullopt;
-    std::vector<kwin::PlasmaWindow> alive;
-    for (kwin::PlasmaWindow& told : listing.windows) {
-      if (told.has_pid && process_running(told.pid)) alive.push_back(std::move(told));
-    }
     // KWin's entries for Xwayland windows are told apart by the X server's list: without it
     // they would pass for native ones, owned by the pid their client wrote.
     std::vector<Window> x11;
@@ -52,6 +69,12 @@
         return std::nullopt;
       }
       x11 = std::move(*listed);
+      // A script's list has KWin's entries for X11 windows left out already, by their X11 ids.
+      if (!refused) settle(listing.windows, x11, deadline);
+    }
+    std::vector<kwin::PlasmaWindow> alive;
+    for (kwin::PlasmaWindow& told : listing.windows) {
+      if (told.has_pid && process_running(told.pid)) alive.push_back(std::move(told));
     }
     return kwin::merge(alive, std::move(x11));
   }
@@ -66,6 +89,23 @@
   }
 
  private:
+  // Asks for both lists again until KWin tells the same windows before and after the X server's
+  // list: an Xwayland window retitled, moved or closed in between matches nothing there, and
+  // would be listed as a native one. A repeat that does not answer in time, or the last one
+  // allowed, leaves the latest whole pair as it is.
+  static void settle(std::vector<kwin::PlasmaWindow>& plasma, std::vector<Window>& x11,
+                     Deadline deadline) {
+    for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+      kwin::Listing after = kwin::plasma_windows(deadline);
+      if (after.access != kwin::Access::kListed) return;
+      if (same_windows(plasma, after.windows)) return;
+      std::optional<std::vector<Window>> listed = x11_windows(deadline);
+      if (!listed) return;
+      plasma = std::move(after.windows);
+      x11 = std::move(*listed);
+    }
+  }
+
   void note(const char* why) {
     std::lock_guard<std::mutex> lock(mutex_);
     why_ = why;
